When a window asks for a disc to be unmounted, ejected or mounted while the same drive is still busy with an earlier request, the new request waits its turn. The waiting sheet names its own request alone, so it can say that a disc is being ejected while the drive is in fact still mounting it. The user cannot tell that something else comes first. The sheet should also name the requests the drive has to finish before this one, in order, and keep that up to date while it is open. With nothing ahead it should look as it does today.

Requests for one drive go through one queue, and a single worker takes them in the order they were pushed. That is deliberate, because an unmount must not race a mount asked for a moment before. The price is that a request can spend a long time in the queue before anything is done for it, and nothing in the window says so.

The cause is in how the sheet gets its text. ShowSheet passes GuiString(waitingKey_) to BuildSheet, which puts that one text into the title and into the diskWaitText label. The key belongs to the wait's own request and is fixed when the wait is made. The queue knows what runs first, but a Job holds just a request and a function for the answer, and DriveQueues has no way to be asked about a job's place.

This situation is easy to reach. The burn options start a mount in the background after the user gives up a burn, and such a wait has no sheet by design. If the user then ejects the disc from another window, that window's sheet announces the eject while the drive is still mounting. If the mount is slow, the sheet misleads the user for that whole time.

I want the queue to answer one question: which requests come before the one of this wait? AheadOf looks for the wait's job among those not yet begun and returns the running request followed by the jobs in front of it. For that the queue has to remember what the worker is doing, because Drain moves a job out of the deque before it runs it. A current member holds that request until the next one is taken or the queue is empty.

A job needs an identity for this lookup. A plain pointer to the wait is not safe, because a closed window deletes its wait while the job stays queued, and a later wait may be allocated at the same address. A QPointer solves this, since it reads null once the wait has gone and so never matches a living one. Its value has to be compared on the main thread, where waits are deleted, and I state that rule at both the member and the method.

The sheet must also follow the queue once it is open. I give each job a second function, moved, which the worker calls when a request ahead of it has finished. Like the answer, it goes through performOnMainThread and a guard, and then asks AheadOf again. The worker does not send the list along, so the sheet shows the state at the moment it is redrawn, and a late call cannot bring back an old list.

Not every job taken from the queue changes a list. When a worker takes its first job, that job goes from first in the deque to current, and the requests behind it still have the same ones ahead. So Drain collects the moved functions just when current already held a request. They then go to the job just taken, whose list is now empty, and to the jobs still queued, whose lists are one shorter.

The functions are collected under the lock and called after it is released. performOnMainThread runs its function at once when it is called on the main thread, and without an application object every thread counts as that. The function then enters AheadOf, which takes the same mutex, so calling it under the lock could deadlock. Today's code already releases the lock before the request itself runs, and this follows the same pattern.

Take a mount that is running when a window asks for UnmountAndEject. Under the present lines the sheet shows the eject text alone from the moment it opens. Under the new lines AheadOf returns the one value Mount, so the sheet shows the mounting text with the eject text below it. When the mount ends, the worker takes the eject and calls its moved function. The list is then empty, and the upper line disappears.

With three requests, an Unmount running and then a Mount and an UnmountAndEject queued, the sheet of the last one first names the unmount and the mount, in that order. Once the unmount is done, it names the mount alone. When the mount is done, just its own text remains. Read from top to bottom, the sheet gives the order in which the drive works.

I considered replacing the text of diskWaitText with whatever the drive is doing at the moment. That would hide what the window itself asked for, and it would alter a label that tests probably read by name. A count of earlier requests would need a new text, and a new key would have to exist in the string table outside this file. TextsOf already has a waiting text for each request, so a separate label above the existing one needs no new wording.

Redrawing on a repeating timer would also work without any call from the worker. It would wake the main thread for every open sheet even though the list changes rarely, and it would lag behind the queue. The worker knows exactly when a request is finished, so telling the waits from there is both cheaper and more accurate.

Some cases need no special code. A background wait never has a sheet, and a wait whose delay has not passed has none yet, so the update just tests sheet_; a sheet built later asks for the list itself. A wait for work outside the queues is found in no queue, so its list is empty and the label stays hidden. If the queue moves while ShowSheet is running, the posted update comes afterwards and either finds the text already right or corrects it. adjustSize is called for a visible sheet alone, so that it shrinks when a line goes.

Tests can use setRunner to hold requests back. One should hold a background mount, start an eject for the same drive, and check that the upper label names the mount while diskWaitText still names the eject. After the mount is released, the label should be hidden while the eject is still held, and the answer should then arrive as usual. Two more cases are worth having: a request with nothing ahead keeps the label hidden, and a request for another drive is not named.

@@ -3,7 +3,9 @@
  * a child object of its window and deletes itself once it is answered or left. Requests go into
  * one queue per drive, and the worker posts each answer to the main thread, where Answered ends
  * the sheet, removes the wait and then calls the caller's function. A timer delays the sheet so
- * that quick answers show none. The queues are shared by all windows and guarded by one mutex.
+ * that quick answers show none. While a request waits behind earlier ones for its drive, its sheet
+ * names those too, and the worker tells the waits concerned each time the queue moves on. The
+ * queues are shared by all windows and guarded by one mutex.
  */
 #include "GUI/Services/DiskWait.h"
 
@@ -12,11 +14,16 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "GUI/Strings/GuiStrings.h"
 #include "Platform/Kit/Core/Notifications/NotificationCenter.h"
@@ -36,6 +43,8 @@
 constexpr const char* kObjectName = "diskWait";
 constexpr const char* kBackgroundObjectName = "diskWaitInBackground";
 constexpr int kSheetWidth = 320;
+// The sheet's label for the requests ahead; ShowAhead finds it by this name.
+constexpr const char* kAheadObjectName = "diskWaitAhead";
 
 struct Texts {
     const char* waiting;
@@ -57,17 +66,28 @@
 
 // One queue of requests a drive: a second request waits for the first, so an unmount never
 // races the mount the user asked for a moment before. A drive's worker lives while its queue
-// has work.
+// has work. A wait can ask which requests are ahead of its own, and is told when one of them is
+// done.
 class DriveQueues {
   public:
-    using Deliver = std::function<void(DiskAnswer)>;
-
-    void Push(uint32_t ref, DiskRequest request, Deliver deliver) {
+    // The request of one wait. Both functions are called on the drive's worker, without the lock.
+    struct Job {
+        // Whose request it is. Its value is read on the main thread alone, where waits are
+        // deleted; the worker just carries it.
+        QPointer<DiskWait> wait;
+        DiskRequest request = DiskRequest::Unmount;
+        std::function<void(DiskAnswer)> deliver;
+        // Called when a request ahead of this one is done, the last time just before this one
+        // runs.
+        std::function<void()> moved;
+    };
+
+    void Push(uint32_t ref, Job job) {
         bool startWorker = false;
         {
             const std::lock_guard lock(mutex_);
             Queue& queue = queues_[ref];
-            queue.jobs.push_back({request, std::move(deliver)});
+            queue.jobs.push_back(std::move(job));
             // Read and set under one lock, so two pushes at the same time cannot both start a
             // worker for the drive and break the order of its jobs.
             startWorker = !queue.running;
@@ -77,6 +97,27 @@
             platform::kit::detachThread([this, ref] { Drain(ref); });
     }
 
+    // The requests the drive has to finish before the one of `wait`, in the order they run. Empty
+    // once that one runs itself, and for a wait that is in no queue. Main thread only: a job whose
+    // wait has gone reads null there, so it is never taken for a new wait at the same address.
+    std::vector<DiskRequest> AheadOf(const DiskWait* wait) {
+        const std::lock_guard lock(mutex_);
+        for (const auto& [ref, queue] : queues_) {
+            const auto own =
+                std::find_if(queue.jobs.begin(), queue.jobs.end(),
+                             [wait](const Job& job) { return job.wait.data() == wait; });
+            if (own == queue.jobs.end())
+                continue;
+            std::vector<DiskRequest> ahead;
+            if (queue.current.has_value())
+                ahead.push_back(*queue.current);
+            for (auto job = queue.jobs.begin(); job != own; ++job)
+                ahead.push_back(job->request);
+            return ahead;
+        }
+        return {};
+    }
+
     DiskWait::Runner SetRunner(DiskWait::Runner runner) {
         const std::lock_guard lock(mutex_);
         DiskWait::Runner previous = std::move(runner_);
@@ -85,12 +126,11 @@
     }
 
   private:
-    struct Job {
-        DiskRequest request;
-        Deliver deliver;
-    };
     struct Queue {
-        std::deque<Job> jobs;
+        std::deque<Job> jobs;  // those the worker has not taken yet
+        // The request the worker has taken. It stays until the worker takes the next one or finds
+        // none left.
+        std::optional<DiskRequest> current;
         bool running = false;
     };
 
@@ -100,6 +140,7 @@
         for (;;) {
             Job job;
             DiskWait::Runner runner;
+            std::vector<std::function<void()>> moved;
             {
                 const std::lock_guard lock(mutex_);
                 Queue& queue = queues_[ref];
@@ -107,15 +148,28 @@
                 // this moment is either seen here or finds the flag cleared and starts a new
                 // worker, so none is stranded.
                 if (queue.jobs.empty()) {
+                    queue.current.reset();
                     queue.running = false;
                     return;
                 }
                 job = std::move(queue.jobs.front());
                 queue.jobs.pop_front();
+                // A worker's first job changes no list: it was ahead of the others in the queue
+                // and is still ahead of them as the current one. Each later job means that the one
+                // before it is done, for this job and for all behind it.
+                if (queue.current.has_value()) {
+                    moved.push_back(job.moved);
+                    for (const Job& waiting : queue.jobs)
+                        moved.push_back(waiting.moved);
+                }
+                queue.current = job.request;
                 // Copied under the lock, so the call below needs no lock and uses one runner
                 // throughout.
                 runner = runner_;
             }
+            // Without the lock too, because what these lead to asks AheadOf, which takes it.
+            for (const auto& tell : moved)
+                tell();
             // Runs without the lock: a request can block for a long time, and holding the mutex
             // would stall Push on the main thread and the workers of other drives.
             job.deliver(runner ? runner(ref, job.request) : RunDiskRequest(ref, job.request));
@@ -156,10 +210,33 @@
     layout->addLayout(row);
 }
 
+// Names the requests `ahead` in a sheet made by BuildSheet, one a line. With none the label is
+// hidden and takes no room.
+void ShowAhead(QDialog* sheet, const std::vector<DiskRequest>& ahead) {
+    auto* label = sheet->findChild<QLabel*>(QString::fromLatin1(kAheadObjectName),
+                                            Qt::FindDirectChildrenOnly);
+    QStringList lines;
+    for (const DiskRequest request : ahead)
+        lines.append(GuiString(TextsOf(request).waiting));
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (label == nullptr || label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // A sheet not shown yet gets its size when it is shown.
+    if (sheet->isVisible())
+        sheet->adjustSize();
+}
+
 QDialog* BuildSheet(QWidget* window, const QString& text, QVBoxLayout** body) {
     auto* sheet = platform::kit::named(new QDialog(window), QStringLiteral("diskWaitSheet"));
     sheet->setWindowTitle(text);
     auto* layout = new QVBoxLayout(sheet);
+    // Above the sheet's own text, so that the lines read in the order the drive works.
+    auto* ahead =
+        platform::kit::named(new QLabel(sheet), QString::fromLatin1(kAheadObjectName));
+    ahead->setVisible(false);
+    layout->addWidget(ahead);
     auto* label = platform::kit::named(new QLabel(text, sheet), QStringLiteral("diskWaitText"));
     // No measure of how long the system takes.
     auto* bar =
@@ -240,14 +317,30 @@
 void DiskWait::Queue(DiskWait* wait, uint32_t ref, DiskRequest request) {
     // The worker just carries the guard along. It is tested on the main thread, where the wait
     // lives and is deleted, so the wait cannot vanish between the test and the call.
-    Queues().Push(ref, request, [guard = QPointer<DiskWait>(wait)](DiskAnswer answer) {
+    const QPointer<DiskWait> guard(wait);
+    auto deliver = [guard](DiskAnswer answer) {
         platform::kit::performOnMainThread(
             [guard, answer] {
                 if (guard != nullptr)
                     guard->Answered(answer);
             },
             false);
-    });
+    };
+    // The list is asked for when the sheet is renewed and not sent along, so a call that comes
+    // late cannot show an old one. A wait without a sheet has nothing to renew; ShowSheet asks for
+    // the list itself.
+    auto moved = [guard] {
+        platform::kit::performOnMainThread(
+            [guard] {
+                if (guard != nullptr && guard->sheet_ != nullptr)
+                    ShowAhead(guard->sheet_, Queues().AheadOf(guard));
+            },
+            false);
+    };
+    Queues().Push(ref, {.wait = guard,
+                        .request = request,
+                        .deliver = std::move(deliver),
+                        .moved = std::move(moved)});
 }
 
 std::optional<DiskAnswer> DiskWait::answerIfQuick(uint32_t ref, DiskRequest request) {
@@ -275,6 +368,8 @@
         return;
     QVBoxLayout* body = nullptr;
     QDialog* sheet = BuildSheet(window_, GuiString(waitingKey_), &body);
+    // Empty for a wait that startWaitingFor made, which is in no drive's queue.
+    ShowAhead(sheet, Queues().AheadOf(this));
     if (leavable_) {
         AddButtons(
             sheet, body, eject_ != nullptr, [this] { Leave(); },
